Show how much longer a CD burn will take. While a disc is being written, the status display gives only a percentage, and phase and log texts replace even that. A user who wants to know whether to wait or come back later has to time the numbers by hand. Once a burn has run long enough for its speed to be judged, the progress, phase and log texts should also give the approximate time left. Short burns keep today's texts, and no time is shown once the user has asked to abort or the estimate has run out.

The engine reports a burn through three calls on `Events`, and none of them says anything about time. `OnProgress` formats "Writing on CD  %d%%" and passes the text to `ShowStatus` with the percentage as the bar position. `OnPhase` and `OnLogLine` pass the engine's text on as it stands and leave the bar at `w_.lastPercent_`. The user therefore sees how far the burn has come, but nothing about how long the rest will take.

That matters for this job more than for most, because writing a full disc at a modest speed can take many minutes and the user may want to leave the machine. Everything needed for an estimate already arrives in `OnProgress`: a percentage, and the moment at which it is reported. The only thing missing is a memory of where the measurement began.

I want the estimate to live beside `Events` and not in `CCDWriter`. It belongs to a single burn and is used only while the engine reports, so the writer has no use for it afterwards. The comment on `Events` places those reports on the burn thread, so a plain member of that class is touched by one thread and needs no lock. It also spares the class declaration in the header a new member that other code would then see.

The rate should be measured from the first progress report and not from the moment the burn is requested. Before data flows, a drive probably spends some time on calibration and lead-in, and counting that time would make the early estimates too long. So the first report sets a starting percentage and a starting time, and later reports are compared with that pair. The time left is the elapsed time multiplied by the percentage points still to go and divided by the points done so far.

Two conditions guard the first estimate: at least 10 seconds must have passed, and at least 5 percentage points must have been written since the measurement began. With only one or two whole points the rounding of the percentage dominates the result, and the text would jump about. The 5 point minimum also means that the division never has a zero divisor. A third condition drops the estimate at 100%, where there is nothing left to count down although the engine may still have closing work to do.

The 10 second minimum has a second benefit, which is that quick burns keep their texts exactly. `CdEngine` is an abstract interface, so tests of the writer probably drive a fake engine that reports its percentages at once. Suppose it reports 0 and then 50 within a few milliseconds. Today the second report shows "Writing on CD  50%", and it still does with the estimate in place, because the elapsed time is far below 10000 ms.

For a slower burn the difference is visible. Say the first report is 0% and the 20% report comes 60 seconds later. The present lines show "Writing on CD  20%". With the estimate, the time left is 60000 * 80 / 20 = 240000 ms, so the text becomes "Writing on CD  20%  (about 4 min left)". The bar position passed along is 20 in both cases.

Phase and log texts need the same treatment. They replace whatever progress text is showing, so an estimate attached only to percentages would vanish with the next log line. These calls carry no percentage, so they cannot produce a new measurement. If I kept only the time left from the last report, it would be out of date by the time a later text used it. Storing the expected end as a point in time solves this, since any later text can subtract the current time from it. In the example above, a log line that comes 40 seconds after the 20% report has 200000 ms left and says "about 3 min left".

A stalled drive is the awkward case for a stored end time. If no progress arrives, the countdown would reach zero and go negative. Staying at "less than a minute left" would then be a false promise, so once the expected end has passed I show no time at all. The next progress report includes the delay in its elapsed time and gives a new, longer estimate, unless that report is already 100%.

The percentage could also fall, for instance if an engine makes a second pass. `CdBurnEvents` promises only values from 0 to 100, reported when they change, and does not say that they always rise. A smaller value than the previous one therefore starts the measurement again from that report, and the two minimums apply afresh. Without that, the old starting point could give a negative count of points done, or mix two different speeds.

An abort deserves attention as well. `Aborted` returns true once the caller's flag is set, but the engine only polls it, so a few more reports may still arrive before the burn stops. Telling someone who has just cancelled that about 4 minutes are left would look as though the request had been ignored. The three reports therefore go through one helper that asks `Aborted` first and leaves the time out when it returns true. Without an abort flag `Aborted` returns false, so such a burn shows its estimate normally.

The wording should be coarse, because the estimate is. Anything below 60 seconds reads "less than a minute left", longer times are rounded to the nearest minute, and from 60 minutes on the hours are given separately. For example, 4800000 ms reads "about 1 h 20 min left", and exactly one hour reads "about 1 h left" without a zero. Finer figures would change with nearly every report and suggest a precision that whole percentages cannot give.

For the time source I use `RealClock().NowMs()`, which `base/clock.h` documents as monotonic milliseconds, so a change of the machine's wall time during a burn cannot distort the result. That header also describes a virtual clock for tests, but passing one in would need a change to the writer's public constructor, which is more than this feature justifies. The estimator itself receives the time as an argument, so its arithmetic does not depend on the clock it is fed from. `std::optional` expresses "no estimate yet" without a magic number.

What a test through the writer can pin down cheaply is the unchanged side: a fast fake burn shows the plain percentage, phase and log texts with no time added, and the bar stays at the last percentage for the latter two. Checking the estimate itself that way takes a fake engine that really spends 10 seconds between reports, which is probably too slow for the regular tests. One thing still has to be checked: a new `Events` object must be made for each burn, so that no measurement carries over from the previous disc.

@@ -2,12 +2,16 @@
  * Drives the CD engine for the backup dialogs. Init must load the engine and Open must choose a
  * drive before BurnFiles can write. BurnFiles leaves the inputs in members, starts a thread that
  * burns them, and blocks until it ends, so the members need no lock. Events carries the engine's
- * reports from that thread to the status display and the abort flag back to the engine.
+ * reports from that thread to the status display and the abort flag back to the engine. Once a burn
+ * has run long enough to judge its speed, the status texts also say how long it still takes.
  */
 #include "cd_writer.h"
 
+#include <cstdint>
 #include <cstdio>
-
+#include <optional>
+
+#include "base/clock.h"
 #include "drives/drive_map.h"
 
 namespace dvr::backup {
@@ -19,6 +23,22 @@
     if (auto t = CdWriterTarget(letter)) targets.push_back(*t);
   return LoadLibburnEngine(targets, why);
 }
+
+namespace {
+
+// The time a burn still needs, in words for the status display: to the nearest minute, with the
+// hours given separately from one hour on.
+std::string TimeLeftText(int64_t ms) {
+  constexpr int64_t kMinuteMs = 60'000;
+  if (ms < kMinuteMs) return "less than a minute left";
+  const int64_t minutes = (ms + kMinuteMs / 2) / kMinuteMs;
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  std::string text = "about " + std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text + " left";
+}
+
+}  // namespace
 
 const char* BurnResultText(int result) {
   switch (result) {
@@ -36,6 +56,47 @@
   }
 }
 
+namespace {
+
+// Works out when a burn will end from the speed of its progress so far. The speed is measured from
+// the first report, so the time the drive takes before it writes does not count.
+class BurnTimeEstimate {
+ public:
+  void Report(int percent, int64_t nowMs) {
+    // A percentage that falls belongs to a new pass, which is measured on its own.
+    if (!started_ || percent < lastPercent_) {
+      started_ = true;
+      firstPercent_ = percent;
+      firstMs_ = nowMs;
+    }
+    lastPercent_ = percent;
+    endMs_.reset();
+    const int64_t elapsed = nowMs - firstMs_;
+    const int done = percent - firstPercent_;
+    if (percent >= 100 || elapsed < kMinElapsedMs || done < kMinPercent) return;
+    endMs_ = nowMs + elapsed * (100 - percent) / done;
+  }
+
+  // Empty while no end can be told, and once the expected end has passed.
+  std::string Text(int64_t nowMs) const {
+    if (!endMs_ || nowMs >= *endMs_) return "";
+    return TimeLeftText(*endMs_ - nowMs);
+  }
+
+ private:
+  // Below these the whole percentages are too coarse to give a steady estimate.
+  static constexpr int64_t kMinElapsedMs = 10'000;
+  static constexpr int kMinPercent = 5;
+
+  bool started_ = false;
+  int firstPercent_ = 0;
+  int lastPercent_ = 0;
+  int64_t firstMs_ = 0;
+  std::optional<int64_t> endMs_;
+};
+
+}  // namespace
+
 // The engine's reports during a burn, on the burn thread.
 class CCDWriter::Events final : public CdBurnEvents {
  public:
@@ -43,17 +104,26 @@
   void OnProgress(int percent) override {
     // Kept so that phase and log texts, which carry no percentage, leave the bar where it stands.
     w_.lastPercent_ = percent;
+    estimate_.Report(percent, RealClock().NowMs());
     char text[64];
     std::snprintf(text, sizeof text, "Writing on CD  %d%%", percent);
-    w_.ShowStatus(text, percent);
-  }
-  void OnPhase(const std::string& text) override { w_.ShowStatus(text, w_.lastPercent_); }
-  void OnLogLine(const std::string& text) override { w_.ShowStatus(text, w_.lastPercent_); }
+    Show(text, percent);
+  }
+  void OnPhase(const std::string& text) override { Show(text, w_.lastPercent_); }
+  void OnLogLine(const std::string& text) override { Show(text, w_.lastPercent_); }
   // Without an abort flag the burn cannot be cancelled.
   bool Aborted() override { return w_.abort_ && w_.abort_->load(); }
 
  private:
+  // Shows the text with the time left behind it, when that is known. A burn being aborted ends
+  // early, so its estimate no longer holds and is left out.
+  void Show(const std::string& text, int position) {
+    const std::string left = Aborted() ? std::string() : estimate_.Text(RealClock().NowMs());
+    w_.ShowStatus(left.empty() ? text : text + "  (" + left + ")", position);
+  }
+
   CCDWriter& w_;
+  BurnTimeEstimate estimate_;
 };
 
 CCDWriter::CCDWriter(CdEngineFactory factory) : factory_(std::move(factory)) {}
